The test of a failed flush to disk starts from one situation: an old file at the path and nothing else beside it. Two edge cases therefore go unchecked there: a first save, where no file exists yet, and a client file save with an older backup already in place.

In both cases a failed flush must leave the folder exactly as it was, with no new file after a first save and the older backup unchanged. Once the disk works again, the same save must go through and leave the right files. A lawyer may need that backup after a disk error.

The flush test writes `kOldContents` at `path` in every row and records the folder listing in `before`. After the failed save it checks that the same bytes and the same listing are still there. That covers the common case well. However, its data function only calls `addWriters()`, so the one thing that varies between rows is the writer, never the state of the folder before the save.

Two states are missing, and each can fail in its own way. On a first save nothing exists at `path`, so a program that leaves an incomplete file there overwrites nothing, and a check on old contents has nothing to say about it. With an older backup in place, a program that rotates the backup too early would lose the oldest version even though the old file survives. The present listing check cannot see this, because no row starts with a backup.

The contract in `savefile.h` settles what to expect. A file counts as saved only once its data has reached the disk, and the replaced file becomes PATH.bak only once its successor is complete. When the flush fails the successor is not complete, so an existing backup has to stay byte for byte. `SaveClientFile` also documents that a successful save keeps the replaced file as PATH.bak, which tells me what a later, successful save should leave behind.

I put these states into the rows of the existing flush test instead of writing a separate test for each. The fault, the error checks and the listing check are the same in all of them, and only the starting files differ. The flush is also the most telling failure for this purpose, because, as the comment in the test says, every write has already gone through. By then the new file is fully written but not yet put in place, and that is when a misplaced file or an early backup rotation would show.

The data function can no longer call `addWriters()`, because the rows need two further columns, `hasOldFile` and `hasOlderBackup`, and that function fills its rows itself. Widening the shared function would push the new columns onto tests that have no use for them. So I declare the columns locally and add the rows with a small lambda. Each writer gets an "old file" row and a "first save" row. The "older backup" row is added only when `writer.keepsBackup` is true, because a file without a backup of its own has no such state.

Take a first save of a client file named case.tl5. Under the present lines this situation cannot occur: the test creates case.tl5 itself, so `before` always holds that one name. Under the new lines nothing is written beforehand and `before` is empty, so any file found after the failed save breaks the comparison. The retry must then leave exactly case.tl5, and no case.tl5.bak, because there was no earlier version to keep.

Now take the same file with a backup. The new lines put `kOldContents` in case.tl5 and `kOlderBackup` in case.tl5.bak, so `before` holds both names. After the failed flush both files must still have exactly those bytes. After the retry the folder must hold the same two names, but case.tl5.bak must now contain `kOldContents`. The two constants have to differ, otherwise an early rotation would go unnoticed, so the older backup gets a text of its own.

The retry belongs in this test because keeping the old state is only half of a good recovery. A failed save that left a lock or a temporary file behind could get in the way of the next one, or that file could linger beside the result. I compare the full list of names after the retry, not just their number, so a stray file cannot stand in for a missing backup. I also check that the new file is not empty, since on a first save the comparison with `kOldContents` alone would accept an empty file.

In the failure part I compare the listing first and read the files only where the row created them. On a first save there is nothing to read, and an unconditional check for `kOldContents` would fail although the program behaved correctly. The checks on the error sentence stay unconditional: the user has to be told the path and the I/O error whether or not an old file existed.

The existing situation keeps all its checks, and its rows gain the retry as well. Their names change slightly, because each now carries the state after the writer's name. The opening comment of the file describes what a failed save must preserve, so it should also mention the older backup and the first save. The program itself should need no change, since every new expectation follows from the rules its headers already state.

@@ -1,5 +1,6 @@
 // A save that fails must say so and lose nothing: the file that was there stays byte for byte,
-// and no half-written or temporary file is left beside it. Every file the program writes (the
+// an older backup of it as well, and no half-written or temporary file is left beside it. A
+// first save that fails leaves no file at all. Every file the program writes (the
 // client file, the settings file, the work file handed to the word processor, the PDF file) is
 // checked against file systems that refuse in different ways, against symbolic links, shared
 // folders, simultaneous saves, a failed flush to disk and a save killed half-way. The tests run
@@ -44,6 +45,7 @@
 namespace {
 
 const QByteArray kOldContents = "the file as it was before the save\r\n";
+const QByteArray kOlderBackup = "the file as it was one save earlier still\r\n";
 
 // What a save writes: its own writer, aimed at one path; the result is empty on success, else
 // the sentence the user is shown.
@@ -449,7 +451,24 @@
 
 void TestSaveFailures::failedFlushToDiskKeepsTheOldFile_data()
 {
-    addWriters();
+    // Each file is saved over an old one and for the first time; a file that keeps a backup is
+    // also saved while the backup of an earlier save lies beside it.
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("keepsBackup");
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::addColumn<bool>("hasOlderBackup");
+    for (const Writer &writer : kWriters) {
+        const auto addCase = [&writer](const char *state, bool hasOldFile, bool hasOlderBackup) {
+            QTest::addRow("%s, %s", writer.name, state)
+                << writer.save << writer.fileName << writer.keepsBackup << hasOldFile
+                << hasOlderBackup;
+        };
+        addCase("old file", true, false);
+        addCase("first save", false, false);
+        if (writer.keepsBackup)
+            addCase("older backup", true, true);
+    }
 }
 
 void TestSaveFailures::failedFlushToDiskKeepsTheOldFile()
@@ -458,13 +477,21 @@
     QSKIP("the flush to disk is replaced only on Linux");
 #else
     // Every write went through; the disk reports its I/O error only when the file is flushed
-    // to it. The save has not reached the disk, so it must fail and keep the old file.
+    // to it. The save has not reached the disk, so it must fail and keep what was there: the
+    // old file and an older backup, or an empty folder when this is the first save.
     QFETCH(Save, save);
     QFETCH(QString, fileName);
+    QFETCH(bool, keepsBackup);
+    QFETCH(bool, hasOldFile);
+    QFETCH(bool, hasOlderBackup);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(fileName);
-    QVERIFY(WriteBytes(path, kOldContents));
+    const QString backup = path + u".bak"_s;
+    if (hasOldFile)
+        QVERIFY(WriteBytes(path, kOldContents));
+    if (hasOlderBackup)
+        QVERIFY(WriteBytes(backup, kOlderBackup));
     const QStringList before = entriesOf(folder.path());
 
     QString error;
@@ -475,8 +502,24 @@
     QVERIFY2(!error.isEmpty(), "the save claimed success");
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(qt_error_string(EIO)), qPrintable(error));
-    QVERIFY(ReadBytes(path) == kOldContents);
     QCOMPARE(entriesOf(folder.path()), before);
+    if (hasOldFile)
+        QVERIFY(ReadBytes(path) == kOldContents);
+    if (hasOlderBackup)
+        QVERIFY(ReadBytes(backup) == kOlderBackup);
+
+    // Once the disk works again the save goes through. Only now does the file it replaces, if
+    // there was one, take the place of the older backup.
+    QCOMPARE(save(path), QString());
+    QVERIFY(!ReadBytes(path).isEmpty());
+    QVERIFY(ReadBytes(path) != kOldContents);
+    const bool backupExpected = keepsBackup && hasOldFile;
+    QStringList expected {fileName};
+    if (backupExpected)
+        expected.append(fileName + u".bak"_s);
+    QCOMPARE(entriesOf(folder.path()), expected);
+    if (backupExpected)
+        QVERIFY(ReadBytes(backup) == kOldContents);
 #endif
 }
 
